The STUN wire tests check building a request, checking a response, comparing transaction IDs and walking addresses, but never all of these on one request and its answer. The test helper that wraps attributes in a response header leaves the transaction bytes zero, so its responses cannot answer a request. We want responses that carry a chosen transaction ID, and tests that follow an exchange for each combination of change flags, through to the mapped, source and changed addresses. A well-formed answer to a different request must be refused, whichever compared ID byte differs.

Response builds a header, resizes it to 20 bytes with zeros and appends the attributes. Its comment says plainly that the 16 transaction bytes remain zero. That is enough for a test that only walks attributes, because the walk starts at kStunHeader and has no use for the ID. It is not enough for a test that wants to treat the same datagram as the answer to a request, since a request built from Id has counting, nonzero bytes there.

The consequence is that the four steps are tested side by side and not in sequence. The NAT test has to take one datagram through CheckBindingResponse, then CheckTransaction, then NextStunAddress. If two of these functions disagreed about where something lies, each could still satisfy a test written around its own layout. I want at least one case in which the output of one step is really what the next step receives.

The address walk has two limits of its own. Its last attribute is a SOURCE-ADDRESS that the test deliberately cuts one byte short, so that attribute ends the walk and is not returned. The datagram is also too long to be accepted as a response: it is walked at 102 bytes, while kStunMaxResponse is 99. Both are fine for testing the walk in isolation, but they mean this array cannot simply be reused for a full exchange. I note the length in the comment there, so that nobody tries.

The smallest useful step is to let Response take a StunTransactionId. I make it a second parameter that defaults to a zeroed ID, so a call with attributes only still yields 16 zero transaction bytes. The alternative is a separate helper that fills in the ID afterwards, but then the knowledge of the header layout would sit in two places. Making the parameter mandatory would force an ID on a walking test that has no interest in one.

Another option is to copy the 16 transaction bytes straight out of the built request into the response. I decide against it for the new cases, because such a comparison is circular: wherever the builder puts the ID, the copy agrees. Writing the ID through Response gives an independent statement of the layout. The first 4 bytes of the ID go to offset 4, which is word 0, and the other 8 go to offset 12, which covers words 2 and 3. Word 1, at offsets 8 to 11, stays zero.

Take Id(5) as an example. It holds the values 5 to 16. Today a response from the helper has zeros at offsets 4 to 19 whatever the request was, so CheckTransaction against a request with Id(5) must return -1. With the ID passed in, offsets 4 to 7 hold 5 to 8, offsets 8 to 11 hold zero and offsets 12 to 19 hold 9 to 16. CheckTransaction then has to return 0, while a response carrying Id(6) still has to give -1.

That pair of expectations belongs in the existing transaction test, because it validates the helper against the builder before the larger tests rely on it. The same independence helps the request with a CHANGE-REQUEST attribute. Around the length checks on b[2] and b[3], I can compare offsets 4 to 19 of the 28-byte request with the header that Response makes for Id(9). This pins down that the attribute neither shifts nor overwrites the ID in front of it.

For the exchange I need attributes that a server could send and that fit the size check. Three address attributes of 12 bytes each, MAPPED, SOURCE and CHANGED, make 36 bytes, so the whole response is 56 bytes. That lies between kStunMinResponse, which is 28, and kStunMaxResponse. I keep them in one small function, ServerAddresses, because both exchange tests use them. The ports are 40000, 3478 and 3479, all different, so an address taken from the wrong attribute shows up.

The request side runs over no flags, kStunChangeIp alone, kStunChangePort alone and both together. The expected lengths are 20 for the first and 28 for the other three. The flags word is in network order, as the existing expected bytes ending in 0x06 show, so byte 27 must equal the flag value: 4, 2 or 6. Testing the flags singly matters because a builder that always wrote 6 would satisfy the combined case.

After both checks return 0, the walk must return 1 three times with the type, port and address of each attribute in order. I compare the offset with the length directly after the third address, where the contract says that it has moved past the attribute it found. At that point it has to be 56. Only then do I ask for another address and expect 0. This order makes the test depend on the documented movement of the offset and not on what the final call does to it.

The refusal case deserves more than one wrong ID. In the transaction test, the mismatches around the end come from response[4] and response[19], which lie in words 0 and 3. I therefore flip the lowest bit of each of the 12 ID bytes in turn. With Id(21), index 4 changes from 25 to 24 and lands at offset 12, the start of word 2. CheckBindingResponse must still return 0 for that datagram, because its size, type and length are right, and CheckTransaction must return -1. A comparison that skipped any of those bytes would fail with its index in the message.

Nothing outside the tests has to change, since the wire functions already promise all of this in their header. What needs care is the wording: the comment on Response is no longer true once an ID can be given, so it has to say where the ID goes and what happens without one. The description at the top should mention the exchange tests too. The attribute limit of 255 bytes is untouched, because the length still goes into the low byte only, and 36 is far below it.

@@ -2,7 +2,8 @@
  * Feeds hand-built byte arrays to the STUN message builder and parsers and compares return codes,
  * fields and offsets, with no socket involved. Requests come from an Id pattern whose bytes count
  * upward, so a misplaced byte shows. Responses are either filled in by the test itself or wrapped
- * in a header by Response. Each test stands alone and shares no state.
+ * in a header by Response, which can also carry the transaction ID of a request. The Exchange
+ * tests pair such a response with a built request. Each test stands alone and shares no state.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 namespace {
 
 // The length goes into the low byte of the field only, so attributes must stay within 255 bytes.
-// The 16 transaction bytes remain zero.
-std::vector<uint8_t> Response(std::vector<uint8_t> attributes) {
+// The id fills words 0, 2 and 3 of the 16 transaction bytes, and word 1 remains zero. Without an
+// id all 16 remain zero.
+std::vector<uint8_t> Response(std::vector<uint8_t> attributes, const StunTransactionId& id = {}) {
   std::vector<uint8_t> d = {0x01, 0x01, 0, static_cast<uint8_t>(attributes.size())};
   d.resize(20, 0);
+  std::memcpy(&d[4], id.bytes, 4);
+  std::memcpy(&d[12], id.bytes + 4, 8);
   d.insert(d.end(), attributes.begin(), attributes.end());
   return d;
 }
@@ -27,6 +31,16 @@
   StunTransactionId id;
   for (int i = 0; i < kStunTransactionBytes; ++i) id.bytes[i] = static_cast<uint8_t>(first + i);
   return id;
+}
+
+// The three address attributes of a server's answer, 36 bytes in all, so that the response stays
+// within the accepted size.
+std::vector<uint8_t> ServerAddresses() {
+  return {
+      0x00, 0x01, 0x00, 0x08, 0, 1, 0x9c, 0x40, 203, 0, 113, 5,  // MAPPED 203.0.113.5:40000
+      0x00, 0x04, 0x00, 0x08, 0, 1, 0x0d, 0x96, 127, 0, 0, 1,    // SOURCE 127.0.0.1:3478
+      0x00, 0x05, 0x00, 0x08, 0, 1, 0x0d, 0x97, 127, 0, 0, 2,    // CHANGED 127.0.0.2:3479
+  };
 }
 
 TEST(StunWire, BindingRequestWithoutChange) {
@@ -51,6 +65,9 @@
   ASSERT_EQ(BuildBindingRequest(b, sizeof b, Id(9), kStunChangeIp | kStunChangePort), 28);
   EXPECT_EQ(b[2], 0);
   EXPECT_EQ(b[3], 8);
+  // The attribute must neither shift nor overwrite the id in front of it.
+  const std::vector<uint8_t> header = Response({}, Id(9));
+  EXPECT_EQ(std::memcmp(b + 4, &header[4], 16), 0);
   const uint8_t change[] = {0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x06};
   EXPECT_EQ(std::memcmp(b + 20, change, 8), 0);
   // One byte short of the 28 needed, so the builder must refuse instead of writing a cut request.
@@ -95,6 +112,9 @@
   response[4] ^= 1;
   response[19] ^= 0x80;
   EXPECT_EQ(CheckTransaction(response, request), -1);
+  // Response has to place an id where the builder does; the Exchange tests rely on it.
+  EXPECT_EQ(CheckTransaction(Response({}, Id(5)).data(), request), 0);
+  EXPECT_EQ(CheckTransaction(Response({}, Id(6)).data(), request), -1);
 }
 
 TEST(StunWire, AddressAttributesAmongOthers) {
@@ -107,7 +127,8 @@
       0x00, 0x05, 0x00, 0x08, 0, 1, 0x0d, 0x97, 127, 0, 0, 2,    // CHANGED 127.0.0.2:3479
       0x00, 0x04, 0x00, 0x08, 0, 1, 0x0d, 0x96, 127, 0, 0, 1,    // SOURCE, cut short below
   });
-  // Leaves the last attribute 7 of its 8 value bytes.
+  // Leaves the last attribute 7 of its 8 value bytes. The 102 bytes walked are more than
+  // kStunMaxResponse, so this test covers the walk alone.
   int length = static_cast<int>(d.size()) - 1;
   int offset = kStunHeader;
   StunAddress a;
@@ -126,5 +147,57 @@
   EXPECT_EQ(offset, length);
 }
 
+// Request, both checks and the walk on the same datagrams, for each combination of change flags.
+TEST(StunWire, ExchangeYieldsAllThreeAddresses) {
+  struct Case {
+    uint32_t flags;
+    int requestLength;
+  } cases[] = {
+      {0, 20}, {kStunChangeIp, 28}, {kStunChangePort, 28}, {kStunChangeIp | kStunChangePort, 28},
+  };
+  struct Address {
+    uint16_t type, port;
+    uint8_t ip[4];
+  } expected[] = {
+      {kStunMappedAddress, 40000, {203, 0, 113, 5}},
+      {kStunSourceAddress, 3478, {127, 0, 0, 1}},
+      {kStunChangedAddress, 3479, {127, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    uint8_t request[kStunRequestCapacity];
+    ASSERT_EQ(BuildBindingRequest(request, sizeof request, Id(21), c.flags), c.requestLength) << "flags " << c.flags;
+    if (c.flags != 0) {
+      EXPECT_EQ(request[27], c.flags);
+    }
+    const std::vector<uint8_t> response = Response(ServerAddresses(), Id(21));
+    const int length = static_cast<int>(response.size());
+    ASSERT_EQ(CheckBindingResponse(response.data(), length), 0);
+    ASSERT_EQ(CheckTransaction(response.data(), request), 0) << "flags " << c.flags;
+    int offset = kStunHeader;
+    StunAddress a;
+    for (const Address& e : expected) {
+      ASSERT_EQ(NextStunAddress(response.data(), length, &offset, &a), 1) << "type " << e.type;
+      EXPECT_EQ(a.type, e.type);
+      EXPECT_EQ(a.port, e.port);
+      EXPECT_EQ(std::memcmp(&a.ip, e.ip, 4), 0) << "type " << e.type;
+    }
+    EXPECT_EQ(offset, length);
+    EXPECT_EQ(NextStunAddress(response.data(), length, &offset, &a), 0);
+  }
+}
+
+// The response is well formed each time; a single differing id byte must be enough to refuse it.
+TEST(StunWire, ExchangeRefusesAnswerToAnotherRequest) {
+  uint8_t request[kStunRequestCapacity];
+  ASSERT_EQ(BuildBindingRequest(request, sizeof request, Id(21), kStunChangePort), 28);
+  for (int i = 0; i < kStunTransactionBytes; ++i) {
+    StunTransactionId other = Id(21);
+    other.bytes[i] ^= 1;
+    const std::vector<uint8_t> response = Response(ServerAddresses(), other);
+    EXPECT_EQ(CheckBindingResponse(response.data(), static_cast<int>(response.size())), 0);
+    EXPECT_EQ(CheckTransaction(response.data(), request), -1) << "id byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zolu
